The archive tests read a run only from its first sample to its last. The catalog can also hand out a long run a page at a time, each page following a numbered sample, and no test here covers that. A page that skips, repeats or mixes up samples would go unnoticed. We want paged reading checked on SQLite and PostgreSQL: pages of different sizes, pages from any sample on, two runs stored side by side, a run still being written, runs joined from an old archive, runs several programs wrote, and a run whose server restarts.

The helper `readLines` goes through `readRun`, which hands over a run's samples from the first to the last. The other helpers, `runLines` and `runsOf`, build on it, so every comparison made through them concerns a whole run. `RunCatalog` also declares `readRunPage`, which takes a run, the number of the sample to go on after, and the most samples to return. It is meant for runs too long to hold in memory, and these tests do not exercise it.

Paging can go wrong in ways that a whole reading cannot show. A boundary that includes the sample it should start after gives that sample twice. A boundary that goes too far loses one. A query that forgets the run gives samples of a neighbour. None of these faults has to disturb `readRun`, so the present checks would stay green.

The header states what I can rely on. A page holds at most `most` samples after the one numbered `afterSample`, 0 means from the start, each sample comes with its number, and a run that does not exist is a failure. From this it follows that an existing run with no samples left gives an empty page and no failure. I take a page to be full whenever enough samples remain, which is the natural reading and probably how the store limits its query.

I want one small helper for a single page and one that walks on from a given number. `readPage` returns the texts, the numbers and the failure together. `readOn` repeats it until an empty page comes, and it moves the caller's `after` to the last sample read. Keeping `after` with the caller matters, because a reader that follows a growing run has to come back later with the same position.

`readOn` also checks the pages themselves. It reports a page longer than `most`, and it reports a number that does not rise. The second check protects the test too: a store that kept returning the same page would otherwise loop until the test times out, whereas now the loop stops with a message that names both numbers. `pagedLines` wraps this for the common case of a whole run and puts any failure at the end of the list, as `readLines` does.

The alternative is to switch `runLines` and `runsOf` to paged reading altogether. That would drop the cover `readRun` has today. I prefer to keep the whole reading as the expected value and compare the pages against it. When they disagree, the helpers add the text "pages differ", in the same manner as `runsOf` already adds "totals differ". Tests that use these helpers then cover both ways of reading without being rewritten.

`PageSize` is 3, so that even short runs take more than one page. The joined run with the counts 1 2 3 5 6 7 8 8 shows the effect. Today `runsOf` reads it once and compares that text. With the page comparison it is also read as 1 2 3, then 5 6 7, then 8 8, then an empty page. If the second page wrongly began with the sample it should follow, `readOn` would stop there and return its message, the lists would differ, and "pages differ" would appear among the runs.

The direct test, `pagesOfARun`, writes 40 samples and takes 1, 7, 40 and 1000 samples a page on both databases. It first reads one page of 1000 to learn the numbers, then asks for a page after each of them. With 7 a page, the page after the first sample must hold samples 2 to 8, and the page after the 35th must hold the last five. After the 40th sample the page must be empty and must not report a failure. Asking for the run one past the only one in the archive must fail.

Full data log lines are compared there, not only counts. A line also carries the configuration, so a page that begins after a configuration change has to know the configuration in force without having read the sample where it changed. `RecordedRun` changes a limit half-way through its samples, which puts such a change in the middle of the pages.

Two runs side by side need their own test. If each run is written in one block, a query that ignores the run can still look right for part of the reading. I therefore alternate the records of two testers, so that neighbouring samples in the archive belong to different runs. The page sizes 29, 30 and 31 sit around the 30 samples of each run, where an error of one at the end would show.

For a run still being written, one connection writes eleven records at a time and another one reads on. After each part the reader must hold exactly the lines of the samples written so far. Not every record is a sample, so `RecordedRun` gets `linesIn`, which counts the samples among the first records and returns that many lines. That avoids writing down sample counts that depend on how many events the recorder posts.

The server restart test gets the same kind of reader. It reads after the first part and after each recovery, every time through a new connection but with the position it had before. That pins down that sample numbers remain usable across a restart and that the records held back during the outage come after the ones already read. The expected lines are computed before anything is posted, because `post` moves the records out of the sink.

Two existing tests have samples of one run that came from several programs or several old runs. There I try every page size from 1 up to the length of the run, so that a page boundary falls between any two samples. In `twoProgramsOnOneArchive` the reader comes from `readArchiveOf` as a `RunCatalog`, which is why the helpers take that base class instead of `SqlArchiveStore`. On SQLite the newest run must be the first program's. On PostgreSQL either program may have created the newest run, so there I accept the lines of either one.

The extra cost is a number of small queries, which should be minor beside starting a server. The assertions that exist today keep their expected values.

@@ -19,6 +19,10 @@
 
 // Well inside a test function's 25 s: a write that never comes names its wait.
 constexpr int WriteTimeoutMs = 10000;
+
+// Samples a page where a helper reads a run both ways: small, so that short
+// runs take more than one page as well.
+constexpr int PageSize = 3;
 
 // One tester's run through the real rules: samples every second from
 // 14:02:11, a limit changed half-way, the end signalled, a final sample.
@@ -54,6 +58,14 @@
         }
     }
 
+    // The lines of the samples among the first `count` records.
+    QStringList linesIn(size_t count) const
+    {
+        const auto isSample = [](const ArchiveRecord &r) { return r.kind == ArchiveRecord::Sample; };
+        const auto end = sink.records.cbegin() + std::ptrdiff_t(count);
+        return lines.mid(0, int(std::count_if(sink.records.cbegin(), end, isSample)));
+    }
+
     TesterState s;
     FakeArchiveSink sink;
     RunRecorder recorder;
@@ -69,27 +81,87 @@
     return runs;
 }
 
+// A sample as its data log line or its cycle count.
+QString sampleText(const TesterState &s, bool countsOnly)
+{
+    return countsOnly ? QString::number(s.counters.cycleCount) : sampleLogLine(s);
+}
+
 // A run's samples as data log lines or cycle counts, then any failure.
-QStringList readLines(SqlArchiveStore &store, qint64 id, bool countsOnly = false)
+QStringList readLines(RunCatalog &catalog, qint64 id, bool countsOnly = false)
 {
     QStringList lines;
-    const QString failure = store.readRun(id, [&](const TesterState &s) {
-        lines << (countsOnly ? QString::number(s.counters.cycleCount) : sampleLogLine(s));
-    });
+    const QString failure =
+        catalog.readRun(id, [&](const TesterState &s) { lines << sampleText(s, countsOnly); });
     if (!failure.isEmpty())
         lines << failure;
     return lines;
 }
 
+// One page of a run: its samples, the number of each, and any failure.
+struct RunPage
+{
+    QStringList lines;
+    QList<qint64> numbers;
+    QString failure;
+};
+
+// The page of at most `most` samples after the one numbered `after`.
+RunPage readPage(RunCatalog &catalog, qint64 id, qint64 after, int most, bool countsOnly = false)
+{
+    RunPage page;
+    page.failure = catalog.readRunPage(id, after, most, [&](const TesterState &s, qint64 number) {
+        page.lines << sampleText(s, countsOnly);
+        page.numbers << number;
+    });
+    return page;
+}
+
+// Reads a run on from the sample numbered `after`, page by page until one
+// comes empty; `after` is then the last sample read. Empty, or what failed
+// or is wrong with a page.
+QString readOn(RunCatalog &catalog, qint64 id, int most, qint64 &after, QStringList &lines, bool countsOnly = false)
+{
+    for (;;) {
+        const RunPage page = readPage(catalog, id, after, most, countsOnly);
+        if (!page.failure.isEmpty())
+            return page.failure;
+        if (page.lines.isEmpty())
+            return QString();
+        if (page.lines.size() > most)
+            return QStringLiteral("%1 samples on a page of %2").arg(page.lines.size()).arg(most);
+        for (const qint64 number : page.numbers) {
+            if (number <= after)
+                return QStringLiteral("sample %1 comes after sample %2").arg(number).arg(after);
+            after = number;
+        }
+        lines << page.lines;
+    }
+}
+
+// What readLines gives, read a page at a time.
+QStringList pagedLines(RunCatalog &catalog, qint64 id, int most, bool countsOnly = false)
+{
+    QStringList lines;
+    qint64 after = 0;
+    if (const QString failure = readOn(catalog, id, most, after, lines, countsOnly); !failure.isEmpty())
+        lines << failure;
+    return lines;
+}
+
 // Each run's lines, newest first, or the failure that stopped the reading.
+// A run that reads otherwise page by page says so in a line more.
 QList<QStringList> runLines(const ArchiveLocation &location)
 {
     SqlArchiveStore store(location);
     if (const QString failure = store.open(false); !failure.isEmpty())
         return {{failure}};
     QList<QStringList> lines;
-    for (const RunSummary &run : listed(store))
+    for (const RunSummary &run : listed(store)) {
         lines << readLines(store, run.id);
+        if (pagedLines(store, run.id, PageSize) != lines.last())
+            lines.last() << QStringLiteral("pages differ");
+    }
     return lines;
 }
 
@@ -113,6 +185,8 @@
         shown << QStringLiteral("%1: %2 | %3").arg(run->serialNumber, counts.join(u' '), run->endedHow);
         if (run->samples != counts.size() || run->cycles != counts.value(counts.size() - 1).toLongLong())
             shown << QStringLiteral("totals differ");
+        if (pagedLines(store, run->id, PageSize, true) != counts)
+            shown << QStringLiteral("pages differ");
     }
     return shown;
 }
@@ -282,6 +356,101 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), (QStringList{DataLogHeader} + run.lines).join("\r\n").toLatin1() + "\r\n");
         QVERIFY(!exportRunToFile(store, last + 1, path).isEmpty());
+    }
+
+    void pagesOfARun_data()
+    {
+        addColumns<QString, int>("backend", "most");
+        for (const QString &backend : {QStringLiteral("sqlite"), QStringLiteral("postgresql")}) {
+            for (const int most : {1, 7, 40, 1000})
+                addRow(qPrintable(QStringLiteral("%1, %2 a page").arg(backend).arg(most)), backend, most);
+        }
+    }
+
+    // A page holds the samples that follow the one asked for, whichever that
+    // is, with the configuration of each: a limit changes half-way. After the
+    // last sample comes an empty page; a run that does not exist is a failure.
+    void pagesOfARun()
+    {
+        QFETCH(int, most);
+        const QDateTime start(QDate(2026, 12, 6), QTime(14, 2, 11), Qt::OffsetFromUTC, 3600);
+        const RecordedRun run("41800031", 40, start);
+        SqlArchiveStore store(newArchive());
+        QCOMPARE(store.open(true), QString());
+        QCOMPARE(store.write(run.sink.records), QString());
+        qint64 id = 0;
+        QCOMPARE(store.lastRunId(id), QString());
+
+        const RunPage whole = readPage(store, id, 0, 1000);   // for the numbers of the samples
+        QCOMPARE(whole.failure, QString());
+        QCOMPARE(whole.lines, run.lines);
+        const QStringList firstDue = run.lines.mid(0, most);
+        QCOMPARE(readPage(store, id, 0, most).lines, firstDue);
+        for (int i = 0; i < whole.numbers.size(); ++i) {
+            const RunPage page = readPage(store, id, whole.numbers[i], most);
+            const QStringList due = run.lines.mid(i + 1, most);
+            QCOMPARE(page.failure, QString());
+            QCOMPARE(page.lines, due);
+            QCOMPARE(page.numbers, whole.numbers.mid(i + 1, most));
+        }
+        QCOMPARE(pagedLines(store, id, most), run.lines);
+
+        const RunPage missing = readPage(store, id + 1, 0, most);
+        QVERIFY(!missing.failure.isEmpty());
+        QVERIFY(missing.lines.isEmpty());
+    }
+
+    void pagesKeepToTheirRun_data() { backends(); }
+
+    // Two testers' samples lie in turns in the archive: the pages of a run
+    // hold its own samples alone, and all of them.
+    void pagesKeepToTheirRun()
+    {
+        const QDateTime start(QDate(2026, 12, 6), QTime(10, 0));
+        const RecordedRun one("41800032", 30, start), two("41800033", 30, start.addSecs(1));
+        QCOMPARE(one.sink.records.size(), two.sink.records.size());
+        std::vector<ArchiveRecord> mixed;
+        for (size_t i = 0; i < one.sink.records.size(); ++i) {
+            mixed.push_back(one.sink.records[i]);
+            mixed.push_back(two.sink.records[i]);
+        }
+        SqlArchiveStore store(newArchive());
+        QCOMPARE(store.open(true), QString());
+        QCOMPARE(store.write(mixed), QString());
+        for (const RecordedRun *run : {&one, &two}) {
+            qint64 id = 0;
+            QCOMPARE(store.runIdOf(run->sink.records.back().runKey, id), QString());
+            QVERIFY(id > 0);
+            for (const int most : {1, 4, 29, 30, 31})
+                QCOMPARE(pagedLines(store, id, most), run->lines);
+        }
+    }
+
+    void pagesFollowARunningRun_data() { backends(); }
+
+    // A run read while it is written: asked again from the last sample it
+    // has, a reader gets the samples that came since, none twice.
+    void pagesFollowARunningRun()
+    {
+        const ArchiveLocation location = newArchive();
+        SqlArchiveStore writing(location);
+        QCOMPARE(writing.open(true), QString());
+        SqlArchiveStore reading(location);
+        QCOMPARE(reading.open(false), QString());
+        const RecordedRun run("41800034", 40, QDateTime(QDate(2026, 12, 6), QTime(16, 0)));
+        const std::vector<ArchiveRecord> &records = run.sink.records;
+        QStringList lines;
+        qint64 id = 0, after = 0;
+        for (size_t from = 0; from < records.size(); from += 11) {
+            const size_t to = std::min(from + 11, records.size());
+            const std::vector<ArchiveRecord> part(records.cbegin() + std::ptrdiff_t(from),
+                                                  records.cbegin() + std::ptrdiff_t(to));
+            QCOMPARE(writing.write(part), QString());
+            QCOMPARE(reading.lastRunId(id), QString());
+            QCOMPARE(readOn(reading, id, 4, after, lines), QString());
+            QCOMPARE(lines, run.linesIn(to));
+        }
+        QCOMPARE(lines, run.lines);
     }
 
     void filtersAndPages_data() { backends(); }
@@ -461,6 +630,8 @@
         qint64 id = 0;
         QCOMPARE(store.lastRunId(id), QString());
         QCOMPARE(readLines(store, id, true).join(u' '), QStringLiteral("1 2 3 4 5 6"));
+        for (int most = 1; most <= 6; ++most)   // pages end inside and between the programs' samples
+            QCOMPARE(pagedLines(store, id, most, true).join(u' '), QStringLiteral("1 2 3 4 5 6"));
         QCOMPARE(store.describeRun(id, edited), QString());
         QCOMPARE(described(), RunDescription({"SW-100 rocker", "B. Kaya", "edited in\nView, Runs"}));
         // A run the archive does not hold is named.
@@ -508,6 +679,8 @@
             qint64 id = 0;
             QCOMPARE(store.runIdOf(a2.key, id), QString());
             QCOMPARE(id, runs[2].id);
+            for (int most = 1; most <= 8; ++most)   // pages end inside and between the runs joined
+                QCOMPARE(pagedLines(store, id, most, true).join(u' '), QStringLiteral("1 2 3 5 6 7 8 8"));
         }
     }
 
@@ -594,6 +767,9 @@
         qint64 newest = 0;
         QCOMPARE(reader->lastRunId(newest), QString());
         QVERIFY(newest > 0);
+        // On a server either program may have begun the newest run.
+        const QStringList paged = pagedLines(*reader, newest, 64);
+        QVERIFY(paged == one.lines || (!sqlite && paged == two.lines));
         first.stop();
         second.stop();
         QCOMPARE(runLines(location), (QList<QStringList>{two.lines, one.lines}));
@@ -611,8 +787,26 @@
         writer.start();
         const size_t count = run.sink.records.size();
         const size_t ends[] = {count / 3, 2 * count / 3, count};
+        // A reader follows the run over the outages: each time on a new
+        // connection, from the last sample it has. What it should hold after
+        // each part is told before the writer takes the records.
+        const QStringList due[] = {run.linesIn(ends[0]), run.linesIn(ends[1]), run.linesIn(ends[2])};
+        QStringList followed;
+        qint64 after = 0;
+        const auto follow = [&] {
+            SqlArchiveStore reader(location);
+            qint64 id = 0;
+            QString failure = reader.open(false);
+            if (failure.isEmpty())
+                failure = reader.lastRunId(id);
+            if (failure.isEmpty())
+                failure = readOn(reader, id, 16, after, followed);
+            return failure;
+        };
         post(writer, run, 0, ends[0]);
         QTRY_COMPARE_WITH_TIMEOUT(writer.recordsWritten(), qint64(ends[0]), WriteTimeoutMs);
+        QCOMPARE(follow(), QString());
+        QCOMPARE(followed, due[0]);
         for (int outage = 1; outage <= 2; ++outage) {
             QCOMPARE(server.stop(), QString());
             post(writer, run, ends[outage - 1], ends[outage]);
@@ -623,6 +817,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(writer.recordsWritten(), qint64(ends[outage]), WriteTimeoutMs);
             QTRY_COMPARE_WITH_TIMEOUT(back.count(), outage, WriteTimeoutMs);
             QCOMPARE(problems.count(), outage);
+            QCOMPARE(follow(), QString());
+            QCOMPARE(followed, due[outage]);
         }
         writer.stop();
         QCOMPARE(runLines(location), QList<QStringList>{run.lines});
